The column-arithmetic tests say a good deal about operands that must be refused, but little about the other side of that check. Nothing sets out which plain numbers have to be accepted, so a check that became too strict about leading zeros or a full box could pass unnoticed. Nor is it tested that a user can correct a refused operand and carry on. Please cover accepted numbers, both typed and read from a worksheet, recovery after a refusal, the check's own result, and a few missing refusals such as a lone minus or point.

The refusal test works from rows of two operands, a message and the box that must take the focus. It types the operands, calls Simplify, later calls SimplifyAll, and compares the recorder's texts with a list holding that one message. It ends once SimplifyAll has been refused and the step list is still empty. So the test describes how a bad operand is turned away, and says nothing about what happens to the same page afterwards.

The contract behind it is wider. ValidateOperands accepts digits with at most one point inside, reports a missing number first, then a leading minus, then any other malformed text, and sets errorCode, focusBox and operandMessage. A refusal table can only catch a check that has become too lenient. A check that became too strict, for instance by rejecting "007", would still pass every refusal row. The accepted side therefore needs rows of its own.

I want those rows to sit on the edges of the rule. Two whole numbers and two decimals are the ordinary cases. A whole number beside "0.25" mixes the two forms. "0" with "0.0" shows that zero is a number and not a missing one. "007" with "00.5" covers leading zeros. Finally, fifty digits in each box fill the LongInputBox to its limit of 50 characters, which is where a check that goes through a numeric conversion would be most likely to fail.

Operands arrive by two routes: from the boxes, and from the values element of a worksheet. Both should take the same numbers, so I put the rows into one helper, AddPlainNumberRows, which two _data slots call. Writing the table out twice would let the two lists drift apart, and a number could then be accepted when typed while nobody notices that its saved form is not tested. The helper belongs in the anonymous namespace next to ValuesElement, which the reading test needs anyway.

For the typed route the test first calls ValidateOperands directly and expects true with errorCode 0. It also expects the step list to be still empty, because checking is not solving. One Simplify must then show no message, give Applied() as 1, show the table and close the inputs. One step is enough here, since the subject is whether the operands get through and not how the whole solution runs.

Take "007" and "00.5" as an example. Under the present lines no row asks about them, so either answer from the check would go unremarked. With the new rows ValidateOperands has to return true, Simplify has to reach the first step, and the boxes must still read "007" and "00.5". I compare the texts because a check that quietly normalised the operands would alter what the user typed, and that change would also reach the saved worksheet.

For the worksheet route I load a ValuesElement with a count of 2. The load must succeed without a message, keep both texts, and apply the kinds 1 and 4, in that order. I choose 2 because it goes past the opening step into a table step and still stops short of the end, so a replay that overshoots shows up as well. Saving the page again must give the same op1 and op2 and the count "2".

In the refusal test I also want to look at the check itself and not only at the message box. Before Simplify, ValidateOperands must return false, leave a non-zero errorCode, and put the row's message into operandMessage and the row's box into focusBox. If the reported text or focus goes wrong one day, this tells whether the check or the reporting is at fault. I leave the exact code numbers out, because the message already identifies the fault and a further column would only repeat it.

Calling the check directly beforehand does not weaken the comparison that follows. The recorder is not cleared between the two calls, so if ValidateOperands showed a box of its own, the list after Simplify would hold two texts and the comparison with a single message would fail. The order of the calls thus also pins down that checking is silent, and I say so in the comment above those lines.

The more important addition is recovery. At the end of each refusal row the test clears the recorder, types 12 and 30, and expects the check to pass with errorCode back at 0. Simplify must then show no message, Applied() must be 1 and the table must be shown. Doing this inside the existing test, and not in a separate slot with one example, means that recovery is tried after each kind of fault, and after both commands have been refused.

The row "first before second" shows the difference. Its operands are "1/2" and ".5", with kValid as the message and box 1 for the focus. The present lines see that message from each command and then stop. With the new lines the check must first name box 1 and kValid by itself, and after the two refusals the same sheet must solve 12 and 30 to its first step. An error state left over from the refusal would now make the row fail.

Some refusals are missing from the table too. Two empty boxes should ask for two numbers and focus box 1. Two negative operands should be reported once, for box 1. A minus on its own is a leading minus, so it gets kNegative, while "3-2" has its minus further in and is merely malformed, so it gets kValid. A point on its own has no digits around it and is malformed as well. All five follow from the stated order of the check.

I deliberately leave out one combination, a negative number in one box with the other box empty. Which of the two messages wins there depends on whether the check looks for both missing numbers before it looks at any sign. That is probably so, but it should be confirmed in the implementation before a test fixes it. I also do not assert focusBox after a successful check, because the promise for a valid result that I rely on is errorCode being 0.

The rest is small. The four new slots have to be declared under private slots, or Qt Test would not run them, and each _data slot must carry its test's name. No new include is needed, since QTest, QDomDocument and the wizard's members are already in use in this file. The existing checks all stay as they are, so the refusal side becomes stricter and the accepted side gets its first dedicated table.

@@ -125,6 +125,25 @@
     return element;
 }
 
+// The rows of operands that count as plain numbers: the digits 0 to 9 with at most one point
+// between them. The typing test and the reading test share them, so both ways in have to take the
+// same numbers.
+void AddPlainNumberRows()
+{
+    // clang-format off
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("whole numbers") << "12" << "30";
+    QTest::newRow("decimals") << "45.7" << "8.65";
+    QTest::newRow("whole and decimal") << "7" << "0.25";
+    // Zero is a number, not a missing one.
+    QTest::newRow("zeros") << "0" << "0.0";
+    QTest::newRow("leading zeros") << "007" << "00.5";
+    // As many digits as a box holds; no built-in number type could keep them all.
+    QTest::newRow("full boxes") << QString(50, QLatin1Char('9')) << QString(50, QLatin1Char('1'));
+    // clang-format on
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot with the same name plus "_data" first
@@ -140,6 +159,10 @@
     void solveStepChecksTheOperands();
     void operandsFromAFileMustBeDigits_data();
     void operandsFromAFileMustBeDigits();
+    void plainNumbersAreSolved_data();
+    void plainNumbersAreSolved();
+    void plainNumbersFromAFileAreReplayed_data();
+    void plainNumbersFromAFileAreReplayed();
     void solveStepAndSolveAll();
     void solveStepShowsOneVisibleStep();
     void solvedProblemAnswers221();
@@ -225,6 +248,13 @@
     // With both operands malformed only the first is reported, so there is one message and the
     // focus is on box 1.
     QTest::newRow("first before second") << "1/2" << ".5" << kValid << 1;
+    QTest::newRow("both empty") << "" << "" << kTwoNumbers << 1;
+    QTest::newRow("both negative") << "-3" << "-5" << kNegative << 1;
+    // A leading minus makes the operand negative even with no digit after it. A minus further in
+    // is only a malformed number.
+    QTest::newRow("minus alone") << "-" << "1" << kNegative << 1;
+    QTest::newRow("minus inside") << "1" << "3-2" << kValid << 2;
+    QTest::newRow("point alone") << "1" << "." << kValid << 2;
     // clang-format on
 }
 
@@ -236,6 +266,12 @@
     QFETCH(int, focusBox);
     ColumnSheet sheet;
     sheet.Type(first, second);
+    // The check by itself already names the fault and the box. It shows nothing: a box of its own
+    // would put a second text into the list compared after Simplify.
+    QVERIFY(!sheet.wizard->ValidateOperands());
+    QVERIFY(sheet.wizard->errorCode != 0);
+    QCOMPARE(sheet.wizard->operandMessage, message);
+    QCOMPARE(sheet.wizard->focusBox, focusBox);
     sheet.page->Simplify();
     // Comparing with a list of one text also proves that the check stops at the first fault and
     // does not show a second message.
@@ -253,6 +289,15 @@
     sheet.page->SimplifyAll();
     QCOMPARE(sheet.recorder.texts(), QStringList{message});
     QVERIFY(sheet.wizard->steps.empty());
+    // A refusal does not stick: with the operands corrected the same page solves the problem.
+    sheet.recorder.clear();
+    sheet.Type(QStringLiteral("12"), QStringLiteral("30"));
+    QVERIFY(sheet.wizard->ValidateOperands());
+    QCOMPARE(sheet.wizard->errorCode, 0);
+    sheet.page->Simplify();
+    QVERIFY(sheet.recorder.texts().isEmpty());
+    QCOMPARE(sheet.Applied(), 1);
+    QVERIFY(sheet.wizard->ShowsTable());
 }
 
 void TestColumnBase::operandsFromAFileMustBeDigits_data()
@@ -290,6 +335,56 @@
     QCOMPARE(sheet.recorder.texts(), QStringList{kValid});
     QVERIFY(sheet.wizard->steps.empty());
     QVERIFY(!sheet.wizard->table);
+}
+
+void TestColumnBase::plainNumbersAreSolved_data()
+{
+    AddPlainNumberRows();
+}
+
+void TestColumnBase::plainNumbersAreSolved()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ColumnSheet sheet;
+    sheet.Type(first, second);
+    QVERIFY(sheet.wizard->ValidateOperands());
+    QCOMPARE(sheet.wizard->errorCode, 0);
+    // Checking is not solving: the steps are made only when one is asked for.
+    QVERIFY(sheet.wizard->steps.empty());
+    sheet.page->Simplify();
+    QVERIFY(sheet.recorder.texts().isEmpty());
+    QCOMPARE(sheet.Applied(), 1);
+    QVERIFY(sheet.wizard->ShowsTable());
+    QVERIFY(!sheet.wizard->inputsEditable);
+    // The boxes keep the numbers as typed, with their extra zeros.
+    QCOMPARE(sheet.wizard->firstOperand->text(), first);
+    QCOMPARE(sheet.wizard->secondOperand->text(), second);
+}
+
+void TestColumnBase::plainNumbersFromAFileAreReplayed_data()
+{
+    AddPlainNumberRows();
+}
+
+void TestColumnBase::plainNumbersFromAFileAreReplayed()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ColumnSheet sheet;
+    QDomDocument document;
+    // Two steps go past the opening step and stop well before the last one.
+    QVERIFY(sheet.page->LoadXml(ValuesElement(document, first, second, 2), nullptr));
+    QVERIFY(sheet.recorder.texts().isEmpty());
+    QCOMPARE(sheet.Applied(), 2);
+    QCOMPARE(sheet.wizard->applied, (QList<int>{1, 4}));
+    // Saved again, the page holds the same texts and the same count.
+    QDomDocument again;
+    const QDomElement element = sheet.Saved(again);
+    const QDomElement values = element.firstChildElement(QStringLiteral("values"));
+    QCOMPARE(values.attribute(QStringLiteral("op1")), first);
+    QCOMPARE(values.attribute(QStringLiteral("op2")), second);
+    QCOMPARE(element.firstChildElement(QStringLiteral("count")).text(), QStringLiteral("2"));
 }
 
 void TestColumnBase::solveStepAndSolveAll()
